The translation tests barely exercise locales the program has no catalogue for. In the locale table, zh_TW and en_GB are loaded while English is already showing, so a load that did nothing would still pass. No row names a real language without a catalogue, such as Dutch. Please check that such locales, and malformed locale names, give the complete English program after another language was in use: menu and dialog texts, counted points, the game-over announcement, shortcut texts and the help page. Otherwise players in those locales could see mixed languages unnoticed.

The table in the locale test says what each locale should give: the language returned, the text of the File menu and the value of TranslationLanguage. Its rows run in order in one loop, and each row calls LoadTranslations on whatever the row before it left installed. That order matters for the rows marked as having no catalogue.

The first of those rows, pt_PT, comes straight after uk_UA, so it really does test the way back from a translated program to the English one. The next row, zh_TW, starts where pt_PT ended, which is already English. en_GB then starts from English as well.

Take zh_TW as the example. Suppose LoadTranslations returned an empty name for it and touched nothing else. Under the present lines the returned name is empty, the File menu reads "&File" because pt_PT already put it there, and TranslationLanguage is empty for the same reason. All three checks pass although the load did no work.

If Russian is installed just before each row, the same faulty load leaves TranslationLanguage at "ru" and the File text in Russian, so the row fails. A correct load still gives the empty name and "&File". The expected values in the table need no change, only the state in which each row starts.

The second gap is the choice of locales. pt_PT and zh_TW are regions of languages for which the program ships another region's catalogue, and en_GB is English itself. None of the three is an ordinary locale of a language the program does not ship at all. nl_NL is a valid locale and there is no Dutch catalogue, so a row for it belongs in the table.

The File menu is also only one text. LoadTranslations is documented to leave the English texts for a locale without a catalogue, and that covers more than menus: the rule for plural forms, the dialogs, the modifier names in shortcut texts and the help page all follow the installed language. Each of them can go wrong separately, so I want a check on each for the same set of locales.

I considered adding those locales to AllLanguages, since several tests already loop over it. That would rerun the shortcut and mnemonic checks on the same English texts without ever saying that the texts are English. A separate list, LocalesWithoutCatalogue, with tests that compare against the English tables says what is meant and keeps the existing loops as fast as they are.

Russian is a good language to come from because its counting rule differs from the English one. 21 takes the singular form in Russian, while English uses the plural. If the English forms were ever chosen by a leftover Russian rule, the share line would probably end in "21 point". The new test expects "Pebrix, game 20261215: 21 points", "You have 21 points" and "Game over, 21 points.", and it also covers 0, 1 and 2.

The count of 1 needs care. The game's own English sentence has no singular form, and the neighbouring test already expects "You have 1 points". The share line and the announcement do have one, so for the same count they read "1 point". The new cases keep that difference rather than tidying it up.

For menus and dialogs the tables are the reference. Each menu item, submenus included, must come back from Tr as item.text, and so must each dialog caption and each control text that is not empty. Comparing with the tables avoids a second copy of the English wording that would need upkeep. I skip empty control texts because there is nothing in them to translate.

Shortcut texts need a different starting language. Russian desktops probably write Ctrl the same way as English ones, so a leftover Russian catalogue could go unnoticed there. German names the key Strg, as the comment on NativeShortcutText says. The test therefore first confirms that "Ctrl+N" becomes "Strg+N" under de_DE, then loads the locale and expects "Ctrl+N", "Shift+N", "Alt+N" and "F1" unchanged.

The help page is compared as plain text. I take the page shown for the C locale once, then for each locale I show the Russian page, check that it differs, load the locale and check that the English page is back. Without the step in between, a help window that never refreshed would pass.

The existing help test already triggers ID_HELP, fetches the window and reads its text, so the new test would repeat those lines. I move them into a fixture method, ShownHelpPage, which returns an empty string when there is no window. The existing test then asserts that the page is not empty, which still fails for a missing window and now also fails immediately for a blank page. Both help tests skip when no page is embedded.

Only test code changes, and every expectation follows from the documented fallback or from texts the tests already rely on. TearDown already goes back to the C locale, so the extra Russian and German loads do not leak into the next test. The comparisons of whole help pages use EXPECT_TRUE on equality, because a failure that printed two complete pages would be hard to read.

@@ -36,6 +36,13 @@
         LoadTranslations(QLocale::c());
         MainFrameTest::TearDown();
     }
+
+    // The text of the help page as F1 shows it now; empty when no help window opens.
+    QString ShownHelpPage() {
+        m_frame->MenuAction(ID_HELP)->trigger();
+        const CHelpWindow* help = m_frame->Host().HelpWindow();
+        return help != nullptr ? help->Browser()->toPlainText().simplified() : QString();
+    }
 };
 
 // The catalogues embedded in the program, by language ("de", "pt_BR", ...); English's,
@@ -56,6 +63,28 @@
     QStringList languages = EmbeddedLanguages();
     languages.prepend(QStringLiteral("C"));
     return languages;
+}
+
+// Locales that get the English texts: a language without a catalogue, regions whose
+// language has only another region's, English itself, and names that are no locale.
+QStringList LocalesWithoutCatalogue() {
+    return {"nl_NL", "pt_PT", "zh_TW", "en_GB", "xx_YY", "C", "", "!!@@.."};
+}
+
+// Loads `locale` while the Russian texts are shown, whose letters and plural forms are
+// unlike the English ones, so that a text or a rule left behind is noticed. Returns what
+// LoadTranslations returns for `locale`.
+QString LoadAfterRussian(const QString& locale) {
+    EXPECT_EQ(LoadTranslations(QLocale(QStringLiteral("ru_RU"))).toStdString(), "ru");
+    return LoadTranslations(QLocale(locale));
+}
+
+// Every item of `items` and of its submenus reads as the menu table's English text.
+void ExpectEnglishItems(std::span<const CMenuItem> items) {
+    for (const CMenuItem& item : items) {
+        EXPECT_EQ(Tr(tr_context::kMenu, item.text).toStdString(), item.text);
+        ExpectEnglishItems(item.children);
+    }
 }
 
 // No two items of `items` (one menu, or the bar's titles) share a mnemonic; in a
@@ -128,6 +157,7 @@
         {"zh_CN", "zh_CN", "文件(&F)"},
         {"uk_UA", "uk", "&Файл"},
         // No catalogue: English.
+        {"nl_NL", "", "&File"},
         {"pt_PT", "", "&File"},
         {"zh_TW", "", "&File"},
         {"en_GB", "", "&File"},
@@ -138,7 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        EXPECT_EQ(LoadTranslations(QLocale(QString::fromUtf8(c.locale))).toStdString(), c.language);
+        // From Russian each time: a load that changes nothing must not pass.
+        EXPECT_EQ(LoadAfterRussian(QString::fromUtf8(c.locale)).toStdString(), c.language);
         EXPECT_EQ(Tr(tr_context::kMenu, "&File").toStdString(), c.file);
         EXPECT_EQ(TranslationLanguage(), c.language);
     }
@@ -153,6 +184,56 @@
     EXPECT_EQ(PointsText(12), "You have 12 points");
     // The game's own English text has no singular form.
     EXPECT_EQ(PointsText(1), "You have 1 points");
+}
+
+// A locale without a catalogue shows the menus and dialogs as the tables write them,
+// with nothing left of the language shown before.
+TEST_F(TranslationsTest, LocaleWithoutACatalogueShowsTheTablesTexts) {
+    for (const QString& locale : LocalesWithoutCatalogue()) {
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_EQ(LoadAfterRussian(locale).toStdString(), "");
+        ExpectEnglishItems(MainMenu());
+        for (const CDialogTemplate& tmpl : DialogTemplates()) {
+            SCOPED_TRACE(tmpl.id);
+            EXPECT_EQ(Tr(tr_context::kDialog, tmpl.caption).toStdString(), tmpl.caption);
+            for (const CControlTemplate& control : tmpl.controls) {
+                if (!control.text.empty()) {
+                    EXPECT_EQ(Tr(tr_context::kDialog, control.text).toStdString(), control.text);
+                }
+            }
+        }
+    }
+}
+
+// A locale without a catalogue counts by the English rule, not by the rule of the
+// language shown before.
+TEST_F(TranslationsTest, LocaleWithoutACatalogueCountsInEnglish) {
+    struct Case {
+        int count;
+        const char* share;   // ShareLine(20261215, count)
+        const char* points;  // PointsText(count)
+        const char* said;    // TellGameOver(count)
+    };
+    const Case cases[] = {
+        {0, "Pebrix, game 20261215: 0 points", "You have 0 points", "Game over, 0 points."},
+        {1, "Pebrix, game 20261215: 1 point", "You have 1 points", "Game over, 1 point."},
+        {2, "Pebrix, game 20261215: 2 points", "You have 2 points", "Game over, 2 points."},
+        // Singular by the Russian rule, plural by the English one.
+        {21, "Pebrix, game 20261215: 21 points", "You have 21 points", "Game over, 21 points."},
+    };
+    Start();
+    for (const QString& locale : LocalesWithoutCatalogue()) {
+        SCOPED_TRACE(locale.toStdString());
+        LoadAfterRussian(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            EXPECT_EQ(ShareLine(20261215, c.count), c.share);
+            EXPECT_EQ(PointsText(c.count), c.points);
+            CBoardTeller teller(m_frame->Host());
+            teller.TellGameOver(c.count);
+            EXPECT_EQ(teller.Pending(), c.said);
+        }
+    }
 }
 
 // Every text with a count takes the form its count asks for in the language, chosen
@@ -327,6 +408,20 @@
     }
 }
 
+// Without a catalogue the shortcut texts stay as the tables write them. German comes
+// first here, as it has a name of its own for the Ctrl key.
+TEST_F(TranslationsTest, LocaleWithoutACatalogueKeepsTheEnglishShortcutTexts) {
+    for (const QString& locale : LocalesWithoutCatalogue()) {
+        SCOPED_TRACE(locale.toStdString());
+        LoadTranslations(QLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(NativeShortcutText("Ctrl+N"), "Strg+N");
+        LoadTranslations(QLocale(locale));
+        for (const char* keys : {"Ctrl+N", "Shift+N", "Alt+N", "F1"}) {
+            EXPECT_EQ(NativeShortcutText(keys), keys);
+        }
+    }
+}
+
 TEST(MenuMnemonicTest, ItemNameDropsMnemonicAndShortcut) {
     struct Case {
         const char* text;
@@ -346,6 +441,25 @@
     }
 }
 
+// F1 in a locale without a catalogue shows the English page, also in a help window that
+// showed another language's page before.
+TEST_F(TranslationsTest, LocaleWithoutACatalogueShowsTheEnglishHelpPage) {
+    if (FindResource("HELP", "HELP").empty()) {
+        GTEST_SKIP() << "no help page embedded";
+    }
+    Start();
+    LoadTranslations(QLocale::c());
+    const QString english = ShownHelpPage();
+    ASSERT_FALSE(english.isEmpty()) << "no help page shown";
+    for (const QString& locale : LocalesWithoutCatalogue()) {
+        SCOPED_TRACE(locale.toStdString());
+        LoadTranslations(QLocale(QStringLiteral("ru_RU")));
+        EXPECT_FALSE(ShownHelpPage() == english) << "the Russian page is the English one";
+        LoadTranslations(QLocale(locale));
+        EXPECT_TRUE(ShownHelpPage() == english) << "not the English page";
+    }
+}
+
 // F1 in each language shows that language's page, and the page names every menu and
 // menu item the way the menus read.
 TEST_F(TranslationsTest, HelpPageNamesEveryMenuItemAsTheMenusDo) {
@@ -356,10 +470,8 @@
     for (const QString& language : AllLanguages()) {
         SCOPED_TRACE(language.toStdString());
         LoadTranslations(QLocale(language));
-        m_frame->MenuAction(ID_HELP)->trigger();
-        CHelpWindow* help = m_frame->Host().HelpWindow();
-        ASSERT_NE(help, nullptr);
-        const QString page = help->Browser()->toPlainText().simplified();
+        const QString page = ShownHelpPage();
+        ASSERT_FALSE(page.isEmpty()) << "no help page shown";
         QStringList names;
         CollectItemNames(MainMenu(), names);
         for (const QString& name : names) {
